The MySQL test connection reads only the first result of each statement. A CALL to a procedure that selects rows sends further results, and they stay unread on the connection, so the next statement is refused as out of sync. An error that the procedure raises after its first rows is also missed: query hands out the rows and exec reports success. Both should take in a statement's complete answer, and should fail with the server's message in lastError when any part of it fails. query should still hand out the first result's rows, so that procedure calls can be tested reliably.

In the present code, query and exec each call mysql_query once and mysql_store_result once. That is enough for a SELECT or an INSERT, whose answer is a single result. It is not enough for a CALL, because the server sends one result for each SELECT that the procedure runs and then a closing status result. Nothing in either function asks whether more results follow, so everything after the first one stays on the connection.

The client library does not tolerate this. While results of an earlier statement are pending, it refuses a new mysql_query with its "commands out of sync" error. The statement that fails is therefore not the CALL but whatever runs next, and that statement may be perfectly valid. Since neither function ever moves on to the pending results, the statements after that one are refused as well. In a test this is a misleading failure, because it points at the wrong line of SQL.

The second fault is quieter. A procedure can select rows and then raise an error, and that error arrives as a later part of the answer. Today query has already returned the first rows by then, and exec has already returned true. exec has a similar gap with the first result: it frees what mysql_store_result returns, but it treats a null pointer as success without checking mysql_field_count. query does make that check, so the two functions disagree about the same situation.

Take a procedure p that runs SELECT 1 and finishes normally. Under the present lines, exec("CALL p()") stores and frees the one row and returns true, and a following exec("DO 1") returns false with the out of sync text in error. Under the new lines, the first exec also reads the closing status result before it returns true. The following DO 1 then finds the connection ready and returns true as well.

Now let p run SELECT 1 and then SIGNAL an error with the message 'stop'. At present, query("CALL p()") returns a result with one row, and the 'stop' message is never read. With the new lines, mysql_next_result returns a nonzero value for that part of the answer, so query calls recordError and returns nullptr, and error holds the server's message. Callers will notice this difference, and it is the intended one: a statement that failed on the server should not look like a successful query.

Both functions need the same steps, so I put them into one file-local function, runStatement, which sends the SQL, stores the first result and then loops over the rest. A smaller helper, storeResult, holds the rule for telling a result without rows from a failed read: a null pointer is acceptable only when mysql_field_count is 0. Applying the rule to the first result and to the later ones removes the disagreement between query and exec. Both helpers take the MYSQL pointer as a parameter, so the class declaration does not have to change.

I considered reading the remaining results later, either when the MySQLTestResult is released or just before the next statement. Releasing is too late, because release returns nothing and a caller may run a second statement while the first result is still open. Doing it before the next statement would attach the procedure's error to an unrelated one. Reading everything at once keeps the error with the statement that caused it. The cost is that query returns only when the procedure has finished, which is acceptable because the rows are already stored in full on the client.

Handing out the later results is another possibility, but the dbwDbResult interface describes one set of rows: next moves between rows, and there is no operation for moving to another result. I therefore keep the first result as the one query returns, as it is today, and drop the later ones once they have been read successfully. A statement whose first result has no rows still gives nullptr without recording an error.

Ownership needs more care than before. query now holds a stored result while it makes further calls that can fail, and each later result has to be freed on every path too. I use a std::unique_ptr with a small deleter that calls mysql_free_result, and MySQLTestResult takes over that handle. Its explicit destructor is then unnecessary, and the rows are still freed when release deletes the object. The member is still declared before fields, so it is initialised before the constructor body reads the columns from it. The new code needs memory and utility among the includes.

The loop is guarded by mysql_more_results instead of calling mysql_next_result until it reports the end. For an ordinary statement with one result, the condition is false at once and no further call that advances the handle is made. That matters for values that are read from the handle after exec, such as the generated key of an insert, which should remain those of the statement itself. When an error does arrive, the loop stops immediately, because the protocol ends a statement's answer with its error and nothing is left to read after it.

The failure path must also read the message at the right time. recordError copies mysql_error into a std::string while the handle for the first result is still in scope, and only then does the function return and free the rows. The check of connected stays in front of runStatement, so an unconnected object still sends nothing. The comments have to follow the behaviour too: the one at the top speaks of storing the whole result, which should now say that the first result is handed out and the rest is read and dropped.

Tests against a live server should pin down three things. After a CALL to a procedure with two SELECTs, query should give the rows of the first one, and an ordinary SELECT straight afterwards should succeed. The same CALL through exec should return true and leave the connection usable. Finally, for a procedure that selects and then signals, query should return null, exec should return false, lastError should contain the signalled message, and the next statement should still work.

@@ -1,30 +1,40 @@
 /*
  * Adapts the MariaDB client library to the dbw connection interface for tests. query runs a
- * statement, stores its whole result on the client and hands it out as a MySQLTestResult, which
- * frees the MYSQL_RES when release deletes it. A failing connect, query or exec copies mysql_error
+ * statement, stores its first result on the client and hands it out as a MySQLTestResult, which
+ * frees the MYSQL_RES when release deletes it. query and exec both read the answer of a statement to
+ * its end: later results, as a CALL sends them, are dropped, and an error among them fails the
+ * statement. A failing connect, query or exec copies mysql_error
  * into the text that lastError returns. The handle is initialised in the constructor, connect
  * succeeds at most once, and query and exec fail until it has.
  */
 #include "mysql_connection.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The rows of one statement, fetched in full when the query runs.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Owns one stored result; null when there is none.
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The rows of a statement's first result, fetched in full when the query runs.
 class MySQLTestResult : public dbwDbResult {
 public:
-    explicit MySQLTestResult(MYSQL_RES* result) : result(result) {
-        fields = mysql_fetch_fields(result);
-        columns = static_cast<int>(mysql_num_fields(result));
+    explicit MySQLTestResult(ResultHandle stored) : result(std::move(stored)) {
+        fields = mysql_fetch_fields(result.get());
+        columns = static_cast<int>(mysql_num_fields(result.get()));
     }
-    ~MySQLTestResult() override { mysql_free_result(result); }
     void release() override { delete this; }
     int fieldCount() override { return columns; }
     const char* fieldName(int i) override { return i >= 0 && i < columns ? fields[i].name : ""; }
     bool next() override {
-        row = mysql_fetch_row(result);
+        row = mysql_fetch_row(result.get());
         return row != nullptr;
     }
     const char* value(int col) override { return isNull(col) ? "" : row[col]; }
@@ -33,11 +43,33 @@
     bool isNull(int col) override { return !row || col < 0 || col >= columns || !row[col]; }
 
 private:
-    MYSQL_RES* result;
+    ResultHandle result;
     MYSQL_FIELD* fields;
     int columns;
     MYSQL_ROW row = nullptr;
 };
+
+// Stores the current result of the running statement. False when reading it failed.
+bool storeResult(MYSQL* mysql, ResultHandle& result) {
+    result.reset(mysql_store_result(mysql));
+    // A null result with no fields means this part of the answer has no rows, which is not an
+    // error. With fields, it means storing the result failed.
+    return result || mysql_field_count(mysql) == 0;
+}
+
+// Runs one statement and reads its answer to the end. first gets the first result and stays null
+// when that one has no rows; later results are read and dropped. False when any part of the answer
+// failed, and mysql_error then tells why.
+bool runStatement(MYSQL* mysql, const char* sql, ResultHandle& first) {
+    if (mysql_query(mysql, sql) != 0 || !storeResult(mysql, first)) return false;
+    // A CALL sends a result for each SELECT of the procedure and a closing status. The client
+    // refuses the next statement while any of them is unread.
+    while (mysql_more_results(mysql)) {
+        ResultHandle later;
+        if (mysql_next_result(mysql) != 0 || !storeResult(mysql, later)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,27 +95,23 @@
 void MySQLTestConnection::recordError() { error = mysql_error(&mysql); }
 
 dbwDbResult* MySQLTestConnection::query(const char* sql) {
-    if (!connected || mysql_query(&mysql, sql) != 0) {
+    ResultHandle first;
+    if (!connected || !runStatement(&mysql, sql, first)) {
         recordError();
         return nullptr;
     }
-    MYSQL_RES* result = mysql_store_result(&mysql);
-    if (!result) {
-        // A null result with no fields means the statement returns no rows, which is not an error.
-        // With fields, it means storing the result failed.
-        if (mysql_field_count(&mysql) != 0) recordError();
-        return nullptr;
-    }
-    return new MySQLTestResult(result);
+    // The statement succeeded without rows to hand out: null, but no error is recorded.
+    if (!first) return nullptr;
+    return new MySQLTestResult(std::move(first));
 }
 
 bool MySQLTestConnection::exec(const char* sql) {
-    if (!connected || mysql_query(&mysql, sql) != 0) {
+    // Rows of the first result are not wanted here: the handle frees them on return.
+    ResultHandle unwanted;
+    if (!connected || !runStatement(&mysql, sql, unwanted)) {
         recordError();
         return false;
     }
-    // A statement that returns rows leaves them to be read: drop them.
-    if (MYSQL_RES* result = mysql_store_result(&mysql)) mysql_free_result(result);
     return true;
 }
 
